The drop-down lines and the long display text put each value in a padded column, followed by " - " and its description. The padding counts characters, so a list that mixes Latin values with Chinese, Japanese or Korean ones comes out ragged: a double-width character takes two columns on screen but is counted as one. Values with combining marks are misjudged the other way. Please pad this column by the screen columns a value occupies, so that the descriptions line up in a fixed-pitch font. Lists of plain Latin values must look as they do today, and what is stored in the field must not change.

Two places build the same kind of line: `BuildDisplayText` in its long form, and `FillDropDown`. Each finds a column width from `m_value.size()`, pads the value to that width with `fitted`, and appends " - " and the description when there is one. The padding exists only to make the descriptions start at the same position.

The weakness is the unit of measure. `QString::size()` counts UTF-16 code units, and `leftJustified` inside `fitted` pads by the same count. For ASCII values that equals the number of columns in a fixed-pitch font. For an ideograph, a kana or a Hangul syllable it does not, because such a character normally takes two columns while its size is 1.

Take a list with the values "AB12" and "東京", described as Red and Tokyo. The present code gets sizes 4 and 2, so the width is 4 and "東京" receives two blanks. On screen "東京" already fills four columns, so its description begins two columns to the right of Red. Counted in columns, both values measure 4, neither needs padding, and the two descriptions start together.

The opposite direction is just as visible. With "東京都" and "AB" the present width is 3, so "AB" gets one blank and its separator starts after three columns, while the separator of the other line starts after six. With the new measure the width is 6, "AB" gets four blanks, and the separators meet.

I considered measuring in pixels, since `FillDropDown` receives a `QFontMetrics` and already calls `horizontalAdvance` for the extent. `BuildDisplayText` receives only `longForm`, though, so the two texts would need different rules, and blanks can only approximate a pixel width anyway. A column count needs no font and serves both. In a proportional font the alignment remains approximate, as it is today, so the promise is limited to fixed-pitch fonts.

Changing `fitted` itself would be the shortest route, but it would be wrong. `StoreSelectionToModel` uses it to lay out the slots of the field's value, and those slots are `m_itemLength` characters long. If a slot for "東" with length 3 were padded by columns, it would hold two characters instead of three, and every later slot would shift. So `fitted` stays as it is, and its comment and the one in `StoreSelectionToModel` say that stored slots are counted in characters.

The column count needs to know which characters are wide. Qt's `QChar` offers categories and scripts but, as far as I know, no public East Asian width property, so I keep a short ascending table of the wide blocks: Hangul, the CJK blocks, kana, Yi, the full-width forms, the main emoji blocks and the supplementary ideographs. It works on whole blocks, which is precise enough for padding. Half-width katakana fall outside the table on purpose, because they occupy one column.

Characters outside the basic plane need care, because `size()` counts each of them as 2. I go through `toUcs4()` so that each is judged once as a code point. A supplementary ideograph therefore still counts 2, now for the right reason. The emoji blocks are in the table for the same purpose: without them an emoji would drop from 2 to 1 and its alignment would get worse than it is now.

Combining marks are the other case where size and columns differ. An "e" followed by U+0301 has size 2 but shows as one column, so today its line gets one blank too few. I count non-spacing and enclosing marks as zero. That check comes before the table lookup, because some combining marks, such as the kana voiced sound mark U+3099, lie within a wide block.

Since both callers need the same measuring and the same line, I put both into helpers in the anonymous namespace. `widestValue` takes a flag for whether only selected items count, because that difference is deliberate: the long form pads only as far as the values it shows, while the drop-down gives every item a line. `valueLine` builds the padded value with its description, which makes the `longLine` lambda unnecessary. No declaration outside this source file is involved.

The new padding never cuts. With `fitted` the cut could not happen in these two places either, because the width was the maximum over the very items being shown. `paddedToColumns` still clamps the number of blanks at 0, so a value wider than the requested width would come through whole. In `FillDropDown` the line is still passed through `trimRight`, so an item without a description ends at its last non-blank character as before.

The width is now worked out only for the long form, because the short form joins value and description without padding and has no use for it. The short form's text and the handling of single and multiple selection do not change. In the drop-down, the extent is still measured from the finished line, so it follows the new padding: the "東京" line in the first example loses two blanks and becomes correspondingly narrower. Callers that size a window from that result should simply get a better fit.

For values where every character is one code unit and one column, `displayColumns` equals `size()`, so width, padding and text come out exactly as now. "A" and "BCD" still give width 3 and two blanks after "A". Precomposed accented letters such as "é" also count 1, so ordinary European lists are unaffected.

A test should pin the long form of a multiple selection with "AB12" and "東京" both marked, expecting "AB12 - Red" and "東京 - Tokyo", each followed by the line break. A second one should check the drop-down with "東京都" and "AB", where "AB" must be followed by four blanks before the separator. I would add a decomposed "é" and a half-width katakana value for the two exceptions, and an ASCII list as a guard. Finally, storing a marked "東" with item length 3 must still write three characters, which shows that the screen measure has not reached the field's value.

@@ -5,7 +5,8 @@
  * and SelectFromValue marks the ones the field's value names. Steps, clicks and SetItemSelected
  * change the marks, and StoreSelectionToModel writes them back in the same layout. The display
  * text is a copy that only BuildDisplayText refreshes, so a changed mark does not show until it
- * runs again.
+ * runs again. Where a value is shown in a column before its description, the column is measured
+ * in screen columns; the slots of the field's value are always measured in characters.
  */
 #include "controls/xfExtendedComboEditBase.h"
 
@@ -34,12 +35,88 @@
     return s.left(n);
 }
 
-// `value` padded with blanks or cut to exactly `width` characters.
+// `value` padded with blanks or cut to exactly `width` characters. This is the measure of the
+// stored slots; text that is only shown goes through paddedToColumns below.
 QString fitted(const QString& value, qsizetype width)
 {
     // The last argument lets leftJustified cut as well as pad: "abc" gives "abc" plus two blanks
     // at width 5, and "ab" at width 2.
     return value.leftJustified(width, QLatin1Char(' '), true);
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns in a fixed-pitch font, in ascending order.
+// Half-width katakana (from U+FF61 on) are left out: they take one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, compatibility letters
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplementary pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t c)
+{
+    for (const CodePointRange& r : kWideRanges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The screen columns `text` takes in a fixed-pitch font: "AB" gives 2, two ideographs give 4.
+qsizetype displayColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Tested before the table, since some combining marks lie inside a wide block.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `value` padded with blanks to `width` screen columns; a wider value stays whole.
+QString paddedToColumns(const QString& value, qsizetype width)
+{
+    return value + QString(qMax(qsizetype(0), width - displayColumns(value)), QLatin1Char(' '));
+}
+
+// The columns of the widest value, among the selected items only or among all.
+qsizetype widestValue(const xfMultiComboElementList& items, bool selectedOnly)
+{
+    qsizetype width = 0;
+    for (const auto& e : items)
+        if (e->m_selected || !selectedOnly)
+            width = qMax(width, displayColumns(e->m_value));
+    return width;
+}
+
+// One line of the long form or the drop-down: the value in its column, then the description.
+QString valueLine(const xfMultiComboElement& e, qsizetype width)
+{
+    const QString padded = paddedToColumns(e.m_value, width);
+    return e.m_description.isEmpty() ? padded : padded + QStringLiteral(" - ") + e.m_description;
 }
 
 } // namespace
@@ -253,12 +330,9 @@
     // The typed text is only a starting value: a selected item found below replaces it.
     if (m_freeInput && m_typed.m_selected)
         m_displayText = m_typed.m_value;
-    qsizetype width = 0;
-    // Only selected items count for the width, so the long form pads no further than the longest
-    // value it shows.
-    for (const auto& e : m_items)
-        if (e->m_selected)
-            width = qMax(width, e->m_value.size());
+    // Only selected items count for the width, so the long form pads no further than the widest
+    // value it shows. The short form has no value column.
+    const qsizetype width = longForm ? widestValue(m_items, true) : 0;
     const auto shortForm = [this](const xfMultiComboElement& e) {
         if (m_showValue && m_showDescription)
             return e.m_value + QStringLiteral(" - ") + e.m_description;
@@ -268,14 +342,10 @@
             return e.m_description;
         return QString();
     };
-    const auto longLine = [width](const xfMultiComboElement& e) {
-        const QString padded = fitted(e.m_value, width);
-        return e.m_description.isEmpty() ? padded : padded + QStringLiteral(" - ") + e.m_description;
-    };
     if (m_single) {
         for (const auto& e : m_items)
             if (e->m_selected) {
-                m_displayText = longForm ? longLine(*e) : shortForm(*e);
+                m_displayText = longForm ? valueLine(*e, width) : shortForm(*e);
                 break;
             }
         return;
@@ -288,7 +358,7 @@
         if (!e->m_selected)
             continue;
         any = true;
-        text += longForm ? longLine(*e) + QStringLiteral("\r\n") : shortForm(*e) + QLatin1Char(';');
+        text += longForm ? valueLine(*e, width) + QStringLiteral("\r\n") : shortForm(*e) + QLatin1Char(';');
     }
     if (any)
         m_displayText = text;
@@ -381,6 +451,8 @@
             }
     } else {
         const qsizetype length = qMax(0, m_itemLength);
+        // SelectFromValue takes the value apart by character count, so the slots are fitted in
+        // characters, however many columns a value takes on screen.
         // With length 3 and A and C marked out of A, B and C, a compact list gives "A  C  ". A
         // positional one puts three blanks in B's place, so that C still starts at offset 6.
         for (const auto& e : m_items) {
@@ -418,16 +490,13 @@
 
 int xfExtendedComboEditBase::FillDropDown(xfExtendedComboBox& box, const QFontMetrics& metrics)
 {
-    qsizetype width = 0;
     // Unlike the long display text, the width here covers all items, selected or not, since every
     // one gets a line.
-    for (const auto& e : m_items)
-        width = qMax(width, e->m_value.size());
+    const qsizetype width = widestValue(m_items, false);
     int extent = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const xfMultiComboElement& e = *m_items[i];
-        const QString padded = fitted(e.m_value, width);
-        const QString line = trimRight(e.m_description.isEmpty() ? padded : padded + QStringLiteral(" - ") + e.m_description);
+        const QString line = trimRight(valueLine(e, width));
         // The item's index goes along with the line, which ties it to its place in m_items.
         // Trailing padding is already trimmed, so it adds nothing to the measured width.
         box.AddItem(line, int(i), e.m_selected);
